Most invoice design tests store a few members and then look only at those members in the normalised record. A stored value that disturbed another field, such as a rejected colour resetting the paper size, would pass unnoticed, although fallback is meant to happen field by field. The tests for stored order, wrong types, colours, pictures, numeric limits, non-finite numbers, the stampY anchor rule, enumerated fields and receipt orientation should check the complete record. There should also be coverage of a customised design in which one member is bad and the others must survive, including a wrong type in every field.

The contract of `normalizeDesign` is that whatever was stored falls back field by field. That promise has two halves: a bad member becomes its own default, and the members around it are not touched. The present tests check the first half well. The second half is mostly unchecked, because the assertions index into the result with the same field name that was stored and do not look at the rest.

The numeric table shows this clearly. For `watermarkOpacity` stored as 75, the loop reads `d[c.field].get<double>()` and compares it with 60. If the same call also changed `stampX`, the assertion would still pass, because `stampX` is not read in that iteration. The enumerated table has the same shape: `paperSize` stored as `Legal` is expected to give `A4`, and the other members of that record go unexamined.

The remedy is to compare complete records. I want an expected record that starts from `defaultDesign()` and has the named members replaced, so that the assertion says that this member became this value and everything else is the default. `Json` is `nlohmann::ordered_json`, so the comparison covers key order as well. Assigning to an existing key keeps its position, which means the expected record stays in the defined order without extra work.

A small helper, `defaultsWith`, builds that record. It also checks that each member it is given is already a field of the default record. A misspelt field would otherwise be appended to the expected record and appear as a confusing mismatch between two long dumps. With the check, the failure names the field directly.

I considered leaving the existing assertions alone and adding one broad test at the end. That would be less to change, but the tables already hold the interesting inputs, and repeating them elsewhere would create two lists to maintain. Changing what the loops compare gives every existing case the stronger check. Where a complete comparison contains the old single-field one with the same literal, I replace the old one, except in the receipt orientation test, where the two single-field lines stay beside it. In the tests for wrong types and non-finite numbers I keep the individual assertions, since they spell out the default values a reader wants to see.

The colour test needs some care, because one stored value goes to three fields with three different defaults. The `kept` flag already works out whether the value was accepted, so the expected record can use it for `watermarkColor` and `companyNameColor` while `accentColor` takes `c.expected`. For `#abc` the present lines check `#0f766e`, `#64748b` and `#17212b` separately. The new lines expect exactly those three values inside an otherwise default record.

For pictures, the present lines refuse each bad address in all three fields, but the long data URL is stored only in `signatureImage`. I add a loop that stores that long value in each picture field alone and compares the full record. That comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the megabyte payload on failure; the field name in the message is enough to find the cause.

`stampY` is the one place where two fields are deliberately linked. A stored `stampY` of 25 survives only with `stampAnchor` equal to `signoff`, and the record always comes back anchored to `signoff`. At present `stampAnchor` is checked in a single case, the one that stores `page`. I put the four unanchored variants in a loop and expect `stampY` at -10 and `stampAnchor` at `signoff` in each, with nothing else different. The 25 and 900 cases with the right anchor give 25 and 400, as they do today.

All of these start from a nearly empty record, so the members that must stay unchanged are themselves defaults. A normaliser that threw away the whole record after one bad value would still pass many of them. To catch that, I need a design that differs from the defaults in many places. `customMembers` supplies one, with colours, enumerated fields, numbers, flags, free texts and pictures, using values that the existing tests accept or that lie inside the ranges they establish.

Four tests use it. The first expects the customised design to come back equal, both as a value and through its stored text. The second stores each member alone and expects only that member to differ from the defaults. It also asserts that the chosen value is not the default, since otherwise the case would prove nothing. `stampAnchor` is stored alongside each member in that test, because `stampY` would otherwise be reset by the anchor rule.

The third test walks every field of the default record and replaces it in the customised design with null, an empty object and an array holding the default. None of these is a value of the field's own type, so the field should return to its default while the remaining customised members stay. The exception is `stampAnchor`: when it is null, it comes back as `signoff`, but the stored record was not anchored, so `stampY` goes from 25 to -10. The expectation states this explicitly instead of skipping the field, so the link between the two is pinned from this side too.

The fourth test covers values of the right type that are refused or clamped. With `accentColor` set to `teal` in the customised design, the expected record has `#0f766e` there and still has `paperSize` at `A5`. With `watermarkOpacity` at 75 it has 60 and keeps `stampX` at 12.25. A complete reset to the defaults would fail both, whereas a check of the single field would let the colour case through.

Numbers deserve a short check. The expected values in the numeric table are doubles, while a clamped bound might come back as an integer. The present line reads the value as a double for that reason. The JSON library compares integer and floating numbers by value, so comparing whole records does not bring in a false difference there, and the comment should say so. The non-finite inputs are also safe, because the expected record there is simply the default one and contains no NaN.

The main assumption is that no field affects another apart from the `stampAnchor` and `stampY` rule. The stated field-by-field fallback supports that, and the receipt test points the same way, since a stored `landscape` is kept with `receipt80`. The change stays within the tests, so nothing that calls the normaliser sees a different result. A future link between two fields would now fail here and would have to be written down as an expectation, which is the behaviour I want from these tests.

@@ -18,6 +18,47 @@
 
 // A design read from stored text holding one member over the defaults.
 Json storedWith(const std::string& member) { return parseStoredDesign("{" + member + "}"); }
+
+// The default record with the given members replaced in their places: what must come back when
+// those members, and nothing else, differ from the defaults.
+Json defaultsWith(const Json& members) {
+    Json expected = defaultDesign();
+    for (const auto& [field, value] : members.items()) {
+        EXPECT_TRUE(expected.contains(field)) << field << " is not a design field";
+        expected[field] = value;
+    }
+    return expected;
+}
+
+// Permitted values that differ from the defaults, for fields of every kind: colours, enumerated
+// fields, numbers, flags, free texts and pictures.
+Json customMembers() {
+    return Json{
+        {"accentColor", "#ABCDEF"},
+        {"watermarkColor", "#a1B2c3"},
+        {"companyNameColor", "#123456"},
+        {"paperSize", "A5"},
+        {"orientation", "landscape"},
+        {"headerLayout", "letterhead"},
+        {"watermarkType", "status"},
+        {"signOffPosition", "free"},
+        {"companyStampPlacement", "free"},
+        {"watermarkOpacity", 2.5},
+        {"watermarkRotation", 45.5},
+        {"stampX", 12.25},
+        {"stampY", 25},
+        {"stampWidth", 40},
+        {"stampRotation", 90},
+        {"signatureY", -12.5},
+        {"showLogo", false},
+        {"companyNameBold", false},
+        {"title", "Tax invoice"},
+        {"footer", "Thank you"},
+        {"watermarkImage", "data:image/png;base64,AA"},
+        {"signatureImage", "data:image/png;base64,BB"},
+        {"companyStampImage", "data:image/svg+xml,x"},
+    };
+}
 
 TEST(InvoiceDesign, theDefaultRecordIsTheSharedOneWithIts56FieldsInTheirDefinedOrder) {
     // The expected default record is read from the design.json vectors file in the directory given
@@ -53,8 +94,8 @@
     EXPECT_EQ(d.size(), 56u);
     EXPECT_EQ(d.begin().key(), "accentColor");
     EXPECT_EQ(d.back(), 5);
-    EXPECT_EQ(d["accentColor"], "#123456");
-    EXPECT_EQ(d["paperSize"], "A5");
+    // The three stored members are taken over and every other field is its default.
+    EXPECT_EQ(d, defaultsWith(Json{{"accentColor", "#123456"}, {"paperSize", "A5"}, {"signatureY", 5}}));
 }
 
 TEST(InvoiceDesign, membersOfAnotherTypeNullOrUnknownAreDropped) {
@@ -76,6 +117,8 @@
     // Unknown names, whatever their value, are left out, so only the defined fields can appear.
     EXPECT_FALSE(d.contains("evil"));
     EXPECT_FALSE(d.contains("__proto__"));
+    // showNotes is the one member taken over; the dropped ones leave no trace in any field.
+    EXPECT_EQ(d, defaultsWith(Json{{"showNotes", false}}));
     EXPECT_EQ(d.size(), 56u);
 }
 
@@ -103,12 +146,14 @@
         // kept the value.
         const Json d = normalizeDesign(Json{{"accentColor", c.stored}, {"watermarkColor", c.stored},
                                             {"companyNameColor", c.stored}});
-        EXPECT_EQ(d["accentColor"], c.expected) << c.stored;
         // For example, #abc is rejected for accentColor, which expects #0f766e, so watermarkColor
-        // is expected to show its own default, #64748b.
+        // is expected to show its own default, #64748b. No field but these three may differ from
+        // the defaults.
         const bool kept = std::string(c.expected) == c.stored;
-        EXPECT_EQ(d["watermarkColor"], kept ? c.stored : "#64748b") << c.stored;
-        EXPECT_EQ(d["companyNameColor"], kept ? c.stored : "#17212b") << c.stored;
+        const Json expected = defaultsWith(Json{{"accentColor", c.expected},
+                                                {"watermarkColor", kept ? c.stored : "#64748b"},
+                                                {"companyNameColor", kept ? c.stored : "#17212b"}});
+        EXPECT_EQ(d, expected) << c.stored;
     }
 }
 
@@ -123,9 +168,14 @@
                              "data:text/html,<b>", "DATA:IMAGE/png;base64,AA", " data:image/png;base64,AA"}) {
         const Json d = normalizeDesign(
             Json{{"signatureImage", path}, {"companyStampImage", path}, {"watermarkImage", path}});
-        EXPECT_EQ(d["signatureImage"], "") << path;
-        EXPECT_EQ(d["companyStampImage"], "") << path;
-        EXPECT_EQ(d["watermarkImage"], "") << path;
+        EXPECT_EQ(d, defaultsWith(Json{{"signatureImage", ""}, {"companyStampImage", ""}, {"watermarkImage", ""}}))
+            << path;
+    }
+    // Each picture field takes the large picture on its own. EXPECT_TRUE keeps the payload out of
+    // the failure message.
+    for (const char* field : {"signatureImage", "companyStampImage", "watermarkImage"}) {
+        const Json stored = Json{{field, large}};
+        EXPECT_TRUE(normalizeDesign(stored) == defaultsWith(stored)) << field;
     }
     const Json d = normalizeDesign(Json{{"signatureImage", large}, {"companyStampImage", "data:image/svg+xml,x"}});
     EXPECT_EQ(d["signatureImage"], large);
@@ -151,8 +201,9 @@
     // and -1e308 clamps to the minimum.
     for (const auto& c : cases) {
         const Json d = normalizeDesign(Json{{c.field, c.stored}});
-        // The value is read as a double so that integer and floating JSON numbers compare alike.
-        EXPECT_EQ(d[c.field].get<double>(), c.expected) << c.field << " " << c.stored;
+        // JSON numbers compare by value, so an integer bound equals the double expected here. The
+        // other fields, numbers included, must still be the defaults.
+        EXPECT_EQ(d, defaultsWith(Json{{c.field, c.expected}})) << c.field << " " << c.stored;
     }
 }
 
@@ -169,6 +220,7 @@
     EXPECT_EQ(d["stampWidth"], 38);
     EXPECT_EQ(d["stampY"], -10);
     EXPECT_EQ(d["signatureY"], 0);
+    EXPECT_EQ(d, defaultDesign());
     // nlohmann writes a non-finite number as null, so the absence of null in the dump shows that
     // none survived.
     EXPECT_EQ(d.dump().find("null"), std::string::npos);
@@ -177,15 +229,18 @@
 TEST(InvoiceDesign, stampYIsKeptOnlyWhenTheStoredRecordIsAnchoredToTheSignOffArea) {
     // stampY is kept only when stampAnchor is exactly the lower-case signoff. A missing, null,
     // other or differently cased anchor resets stampY to -10.
-    EXPECT_EQ(storedWith(R"("stampY":25)")["stampY"], -10);
-    EXPECT_EQ(storedWith(R"("stampY":25,"stampAnchor":"page")")["stampY"], -10);
-    EXPECT_EQ(storedWith(R"("stampY":25,"stampAnchor":"Signoff")")["stampY"], -10);
-    EXPECT_EQ(storedWith(R"("stampY":25,"stampAnchor":null)")["stampY"], -10);
-    EXPECT_EQ(storedWith(R"("stampY":25,"stampAnchor":"signoff")")["stampY"], 25);
+    // Whatever anchor was stored, the record comes back anchored to signoff.
+    for (const char* anchor : {"", R"(,"stampAnchor":"page")", R"(,"stampAnchor":"Signoff")",
+                               R"(,"stampAnchor":null)"}) {
+        EXPECT_EQ(storedWith(std::string(R"("stampY":25)") + anchor),
+                  defaultsWith(Json{{"stampY", -10}, {"stampAnchor", "signoff"}}))
+            << anchor;
+    }
+    EXPECT_EQ(storedWith(R"("stampY":25,"stampAnchor":"signoff")"),
+              defaultsWith(Json{{"stampY", 25}, {"stampAnchor", "signoff"}}));
     // A kept stampY is still clamped, so 900 becomes 400.
-    EXPECT_EQ(storedWith(R"("stampY":900,"stampAnchor":"signoff")")["stampY"], 400);
-    // Whatever anchor was stored, the record comes back anchored to signoff.
-    EXPECT_EQ(storedWith(R"("stampY":25,"stampAnchor":"page")")["stampAnchor"], "signoff");
+    EXPECT_EQ(storedWith(R"("stampY":900,"stampAnchor":"signoff")"),
+              defaultsWith(Json{{"stampY", 400}, {"stampAnchor", "signoff"}}));
 }
 
 TEST(InvoiceDesign, enumeratedFieldsAcceptOnlyTheirPermittedValuesWithTheirCase) {
@@ -205,7 +260,8 @@
         {"companyStampPlacement", "page", "signature"}, {"tableStyle", "filled ", "light"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalizeDesign(Json{{c.field, c.stored}})[c.field], c.expected) << c.field << " " << c.stored;
+        EXPECT_EQ(normalizeDesign(Json{{c.field, c.stored}}), defaultsWith(Json{{c.field, c.expected}}))
+            << c.field << " " << c.stored;
 }
 
 TEST(InvoiceDesign, aReceiptKeepsItsStoredOrientation) {
@@ -213,6 +269,7 @@
     const Json d = normalizeDesign(Json{{"paperSize", "receipt80"}, {"orientation", "landscape"}});
     EXPECT_EQ(d["paperSize"], "receipt80");
     EXPECT_EQ(d["orientation"], "landscape");
+    EXPECT_EQ(d, defaultsWith(Json{{"paperSize", "receipt80"}, {"orientation", "landscape"}}));
 }
 
 TEST(InvoiceDesign, normalisingTwiceChangesNothing) {
@@ -224,6 +281,62 @@
     // Dumping the normalised record and parsing it again also gives the same record, so stored
     // text round-trips.
     EXPECT_EQ(parseStoredDesign(once.dump()), once);
+}
+
+TEST(InvoiceDesign, aDesignOfPermittedValuesComesBackUnchanged) {
+    const Json design = defaultsWith(customMembers());
+    EXPECT_EQ(normalizeDesign(design), design);
+    EXPECT_EQ(parseStoredDesign(design.dump()), design);
+}
+
+TEST(InvoiceDesign, aMemberStoredAloneChangesNoOtherField) {
+    const Json members = customMembers();
+    for (const auto& [field, value] : members.items()) {
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(value, defaultDesign()[field]) << field;
+        // The anchor goes along with every member because stampY is reset without it.
+        const Json stored = Json{{"stampAnchor", "signoff"}, {field, value}};
+        EXPECT_EQ(normalizeDesign(stored), defaultsWith(Json{{field, value}})) << field;
+    }
+}
+
+TEST(InvoiceDesign, aWrongTypeInAnyFieldLeavesTheRestOfACustomDesignAlone) {
+    const Json design = defaultsWith(customMembers());
+    for (const auto& [field, value] : defaultDesign().items()) {
+        // The array holds the field's own default, which must not be unwrapped or converted.
+        for (const Json& wrong : {Json(), Json::object(), Json::array({value})}) {
+            Json stored = design;
+            stored[field] = wrong;
+            Json expected = design;
+            expected[field] = value;
+            // The one link between two fields: without a stored signoff anchor stampY is reset.
+            if (field == "stampAnchor") expected["stampY"] = -10;
+            EXPECT_EQ(normalizeDesign(stored), expected) << field << " " << wrong.dump();
+        }
+    }
+}
+
+TEST(InvoiceDesign, aRefusedOrClampedValueLeavesTheRestOfACustomDesignAlone) {
+    struct Case {
+        const char* field;
+        Json stored;
+        Json expected;
+    } cases[] = {
+        {"accentColor", "teal", "#0f766e"},   {"watermarkColor", "teal", "#64748b"},
+        {"paperSize", "Legal", "A4"},         {"orientation", "Landscape", "portrait"},
+        {"headerLayout", "Centered", "split"}, {"signOffPosition", "left", "end"},
+        {"signatureImage", "/home/me/sign.png", ""},
+        {"watermarkOpacity", 75, 60},         {"stampX", 501, 500},
+        {"stampY", 900, 400},                 {"signatureY", -401, -400},
+    };
+    const Json design = defaultsWith(customMembers());
+    for (const auto& c : cases) {
+        Json stored = design;
+        stored[c.field] = c.stored;
+        Json expected = design;
+        expected[c.field] = c.expected;
+        EXPECT_EQ(normalizeDesign(stored), expected) << c.field << " " << c.stored.dump();
+    }
 }
 
 TEST(InvoiceDesign, theDesignOperationsAnswerOverTheBridge) {
